Some steps of a row sequence are recorded with an outcome that misstates what was sent. Reading a row whose block has no read request is treated as sent, so the step waits out its time limit and ends as NoAnswer; saving a row whose block has no write request still goes to the engine. A BIC mask write whose preliminary read is refused ends as Refused, although the mask was never sent. In these cases the step should end as NotSent, and such rows should not be passed to the engine, so the results do not blame the hardware.

Each step ends with an outcome, and the person restoring or saving a backup draws conclusions from it. NoAnswer says that the hardware stayed silent, Refused says that it rejected something, and NotSent says that nothing left the tool. In two places the present code picks one of the first two where the third is the truth.

The first place is the end of `send`. For a row step that reads, it calls `engine_.read(*step.row)` and then returns true unconditionally. `ParameterEngine::read` is declared void, so it cannot report that it had nothing to send. Yet `ParameterBlock` documents that `readRequest` is nullptr for a block that cannot be read, and that `writeRequest` is nullptr for a read-only block. `send` consults neither of them.

Take a read step for a row whose block has `readRequest` equal to nullptr. Today `send` calls the engine and returns true, so the sequence believes a request is out. No answer can match it, and the step runs until the time-out, 2000 ms by default, and is recorded as NoAnswer. With the block checked first, `send` returns false for the same step. The sequence documents false as "nothing was sent", so the step should end as NotSent without the wait.

A save has a similar hole. `send` returns whatever `engine_.save` returns, and that function is documented to return false when the content fails the row's check. It promises nothing about a block without a write request, so I do not want to rely on it. Checking `writeRequest` before the call settles the question here and also keeps the content out of the editor of a row that cannot be written.

The second place is `checkBic`. A write to a register for which `readsBeforeSaving` is true starts with a read, and `readingFirst_` stays true until that read is answered. However, the refusal test comes before the `readingFirst_` test and looks only at `step.write`. A refusal of the preliminary read is therefore reported as if the write had been refused.

Consider a write of a voltage mask to the BIC at address 3, where the BIC refuses the preliminary read. At the next poll `refused` returns true and `step.write` is true, so today the step ends as Refused, although `bics_->save` was never called. Under the new order `readingFirst_` is still true, so the step ends as NotSent. If the BIC answers the read and then refuses the save, `readingFirst_` is already false, and the step still ends as Refused.

I handle the preliminary read as a phase of its own at the top of `checkBic`, with its refusal, its answer and the save that follows. The alternative is a nested conditional inside the existing refusal branch, choosing between three outcomes. That would be shorter, but it would leave the phase spread over two blocks with the answer lookup between them, and that separation is how the case was missed. Once the phase has its own block, the code after it deals only with a step whose own request is out.

For rows I put the check in a small function in the anonymous namespace, which takes the engine and the step. Making `ParameterEngine::read` return a bool would be the other obvious route, but it would change an interface that other pages probably use, for a question that the row's own data already answers. The function needs `ParameterBlock`, so I include `params/parameter_row.h` directly instead of relying on another header to bring it in.

Some behaviour has to survive the reordering. The save after an answered read still gets a fresh time limit through `restartTimeout`, and a save that the page holds back still ends as NotSent. A refused plain read still ends as NoAnswer, because that branch keeps its condition. A preliminary read that gets neither an answer nor a refusal still runs into the time-out and is recorded as NoAnswer, which is accurate, since nothing came in time.

Callers can notice a few differences. The two kinds of row step described above no longer reach the engine, so the engine no longer writes "Wait" into the label of such a row. A refused preliminary read now yields NotSent where it yielded Refused. The backup window owns a `RowSequence` and probably turns outcomes into text; I still have to check that its wording for NotSent suits a refused read as well as a value that failed its check.

Tests should pin down both halves of each distinction. For rows, a read with a null `readRequest` and a save with a null `writeRequest` should end as NotSent without waiting for the time-out, while a readable row still ends with its value. For masks, one test should refuse the preliminary read and expect NotSent with no save sent, and another should answer that read, refuse the save and expect Refused. A write to a register that needs no preliminary read should still end as Refused when the BIC rejects it.

@@ -3,15 +3,33 @@
  * the sequence as the way to begin each one. A parameter row's step ends on the engine's answered
  * signal, matched against the current step's row. A BIC step ends only through checkBic, which
  * polls the page every 10 ms while a BIC step is waiting. The poll stops whenever a step or the
- * whole sequence ends, and both events are passed on as this object's own signals.
+ * whole sequence ends, and both events are passed on as this object's own signals. A step ends as
+ * NotSent, not as Refused or NoAnswer, when the row's block has no request for it or when the BIC
+ * refuses the read that a write needs first.
  */
 #include "backup/row_sequence.h"
+
+#include "params/parameter_row.h"
 
 namespace bms {
 
 namespace {
 
 constexpr int kBicPollMs = 10;
+
+// Sends the request of a row's step; false when nothing was sent. The engine's read does not
+// tell whether it sent anything, and its save answers only for the editor's content, so the
+// block is asked first: a command cannot be read, and a read-only block cannot be written.
+bool sendRow(ParameterEngine& engine, const RowSequence::Step& step) {
+    const ParameterBlock& block = *step.row->block;
+    if (step.write) {
+        if (!block.writeRequest) return false;
+        return engine.save(*step.row, step.content);
+    }
+    if (!block.readRequest) return false;
+    engine.read(*step.row);
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
     const Step& step = steps_[index];
     if (step.bic) {
         // A write to a register that reads before saving sends a read first; checkBic sends the
-        // save once that read's answer shows.
+        // save once that read's answer shows, or ends the step as NotSent when the BIC refuses
+        // the read.
         readingFirst_ = step.write && BicPageAccess::readsBeforeSaving(step.bic->reg);
         const bool sent =
             bics_ && (step.write && !readingFirst_ ? bics_->save(*step.bic, step.bicValue)
@@ -51,9 +70,7 @@
         if (sent) bicPoll_.start();
         return sent;
     }
-    if (step.write) return engine_.save(*step.row, step.content);
-    engine_.read(*step.row);
-    return true;
+    return sendRow(engine_, step);
 }
 
 void RowSequence::onAnswer(const ParameterRow* row, ParameterEngine::Answer answer,
@@ -73,14 +90,14 @@
 void RowSequence::checkBic() {
     if (!sequence_.waiting()) return;
     const Step& step = steps_[sequence_.current()];
-    // A refused register ends a write as Refused but a read as NoAnswer.
-    if (bics_->refused(step.bic->reg)) {
-        sequence_.finishStep(step.write ? Outcome::Refused : Outcome::NoAnswer);
-        return;
-    }
-    const std::optional<QString> shown = bics_->answer(*step.bic);
-    if (!shown) return;
     if (readingFirst_) {
+        // Only the read before the save is out: when the BIC refuses it, the write itself was
+        // never sent.
+        if (bics_->refused(step.bic->reg)) {
+            sequence_.finishStep(Outcome::NotSent);
+            return;
+        }
+        if (!bics_->answer(*step.bic)) return;
         // The board's masks are on the page now: the save may go to it.
         readingFirst_ = false;
         if (!bics_->save(*step.bic, step.bicValue))
@@ -89,6 +106,14 @@
             sequence_.restartTimeout();
         return;
     }
+    // The step's own request is out. A refused register ends a write as Refused but a read as
+    // NoAnswer.
+    if (bics_->refused(step.bic->reg)) {
+        sequence_.finishStep(step.write ? Outcome::Refused : Outcome::NoAnswer);
+        return;
+    }
+    const std::optional<QString> shown = bics_->answer(*step.bic);
+    if (!shown) return;
     if (step.write)
         sequence_.finishStep(Outcome::Done);
     else
